When a start-up file holds a Ctrl-Z with further bytes behind it, the lines we append land after that mark. DOS stops reading at the mark, so the new lines are in the file but have no effect, and nothing tells the user. Appended lines should go where DOS stops reading, ahead of the first Ctrl-Z. The mark and whatever follows it should stay in the file behind them, since those bytes belong to the user. Files without a mark, or with marks only at the very end, should come out as they do today.

AppendLines reads the file, pops Ctrl-Z characters off the end of the bytes, adds a CR LF if the last line lacks one, and writes everything back with the new lines at the end. The loop only looks at bytes.back(), so it handles a mark that is the very last thing in the file. A mark with anything else behind it, even one CR LF, survives, and the new lines are added beyond it.

That defeats the purpose of the function. The header gives the reason for dropping the mark: DOS stops reading at it, so the lines go where it was. The same reason applies to a mark in the middle of the file. The write succeeds, the call returns normally, and the boot disk then starts without the settings it was supposed to get. The failure is silent, which makes it worth fixing although such files are probably uncommon.

Take a file holding "FILES=20\r\n", a Ctrl-Z and "REM old\r\n", with "BUFFERS=10\r\n" to append. The present loop sees '\n' at the end and pops nothing, so the result is FILES=20, the mark, REM old, BUFFERS=10, and DOS reads only FILES=20. With the new code the result is FILES=20, BUFFERS=10, the mark, REM old, and DOS reads both settings. A file holding "PATH C:\DOS" followed by a single Ctrl-Z gives the same bytes either way: the mark goes, a CR LF is added after the path, and the lines follow.

The simplest remedy would be to cut the file at its first Ctrl-Z and append there. I reject it because it deletes whatever is behind the mark. Those bytes may be old settings that somebody parked there on purpose, and a function that is asked to add lines should not throw any away. Keeping the tail behind the new lines costs one more string and changes nothing that DOS reads. Removing the mark and keeping the tail would be worse still, because it would bring commands back to life that DOS has been ignoring.

When there is nothing but marks from the first Ctrl-Z to the end, I keep dropping them, as the loop does now. They carry no content, and callers get the same file as before. When other bytes are among them, I keep the whole tail exactly as it is, including any further marks inside it or at its end. That differs slightly from today, where a final mark is popped even if an earlier one remains, but leaving an unread region untouched is easier to explain than tidying part of it.

The CR LF check has to look at the text before the mark and not at the end of the file. Otherwise a file such as "FILES=20", Ctrl-Z, "x\r\n" would pass the check because of its tail, and the first new line would be glued to FILES=20. If the mark is the first byte, the text is empty, no CR LF is added, and the new lines open the file. A second append also works: it finds the same first mark and puts its lines after the earlier ones, still ahead of the mark.

I put the split into a small helper, SplitAtMark, in the anonymous namespace, so AppendLines keeps its signature and its order of calls: FileExists, ReadFile, then one WriteFile. The caller runs the append under Guarded, and since the file is still written whole in a single call, a retry after a DosError starts from the old file just as it does now. The comment at the top of the file describes the operation as appending, so I reword it to say where the lines go.

Tests should pin the exact bytes for a mark with text behind it, with and without a line end before the mark, and for a mark at the very start. One case should append twice and check the order. Files with no mark, with one trailing mark and with several trailing marks should be checked too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work behind the boot-disk pages: telling one floppy from another, copying a
- * start-up file without replacing one, and appending lines to it; two helpers break report text
- * and pick up the screen's colour. No state is kept between calls. Apart from an unreadable boot
+ * start-up file without replacing one, and adding lines to it at the point where DOS stops reading
+ * it; two helpers break report text and pick up the screen's colour. No state is kept between
+ * calls. Apart from an unreadable boot
  * sector, a DosError passes through to the caller, whose retry runs the whole operation again from
  * its first check.
  */
@@ -15,11 +16,33 @@
 namespace tv::diskprep {
 namespace {
 
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kEndOfFileMark = '\x1A';
+
 // The colon counts as a separator, so "c:config.sys" gives "config.sys" just as "c:\config.sys"
 // does.
 std::string LastPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A text file in two parts: what DOS reads of it, and what lies behind that.
+struct SplitText {
+  std::string read;
+  // Starts with the mark itself, so that putting it back keeps DOS from reading the rest.
+  std::string unread;
+};
+
+SplitText SplitAtMark(const std::string& bytes) {
+  SplitText parts;
+  const std::size_t mark = bytes.find(kEndOfFileMark);
+  // Without a mark this takes the whole file.
+  parts.read = bytes.substr(0, mark);
+  // Marks with nothing else among them hold no content and are dropped.
+  if (mark != std::string::npos && bytes.find_first_not_of(kEndOfFileMark, mark) != std::string::npos) {
+    parts.unread = bytes.substr(mark);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -75,12 +98,13 @@
 }
 
 void AppendLines(Disks& disks, const std::string& path, const std::string& lines) {
-  std::string bytes = disks.FileExists(path) ? disks.ReadFile(path) : std::string();
-  while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-  // Tested after the Ctrl-Z is gone, or a file ending in CR LF and the mark would gain an empty
-  // line.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  disks.WriteFile(path, bytes + lines);
+  SplitText parts = SplitAtMark(disks.FileExists(path) ? disks.ReadFile(path) : std::string());
+  // Tested on the part before the Ctrl-Z, or a file ending in CR LF and the mark would gain an
+  // empty line.
+  if (!parts.read.empty() && parts.read.back() != '\n') parts.read += "\r\n";
+  // Behind the mark DOS would never see the lines, so they go before it; the bytes after it are
+  // the user's and stay.
+  disks.WriteFile(path, parts.read + lines + parts.unread);
 }
 
 std::vector<std::string> BreakAtBlanks(const std::string& text, std::size_t width) {
